The reading tests for a WAV stream that ends early, an MP3 with an estimated length and block-coded WAVs cover standard input but never a named pipe, so a fault on that route alone would pass unnoticed. Run these cases through a named pipe too, under the same expectations. The cut-short cases also check only the exit code and the warning, which says that out.wav holds the render of what is there. Check that claim: the samples for the 16-bit WAV stream, and the frame count for the block-coded WAVs.

Three tests here feed orma through standard input and stop there. The cut-short test passes "-" as its only input, the MP3 loop runs over "in.mp3" and "-", and the block-coded loop switches on a bool called piped, which can express a file or standard input and nothing else. A named pipe reaches orma differently: it is opened by a path, so the program has to discover that the path is not a regular file. If that discovery went wrong only for one of these inputs, none of the three tests would notice.

The second gap is in what the cut-short checks look at. They compare exit code 1 and the warning text, and that text ends with "out.wav holds the render of what is there". Nothing then opens out.wav. An output that was empty, or padded with silence to the announced length, would satisfy both tests as long as the message was printed.

For the block-coded test I replace piped with a loop over kWays and call RenderArriving. That helper runs exactly the arguments this test builds by hand: render, test_module, the input's name, -o out.wav and -f. It also creates and removes the named pipe for each run, so the whole file and the cut one can follow each other under the same name. The one visible difference is that the file route now uses the name in.file instead of in.wav, so the expected warning takes its name from InputName(way). Adding a third value beside piped would only repeat what the helper already does.

The other two tests cannot use RenderArriving without changing what they run. The MP3 test passes --bits 16, and the cut-short test passes -q so that it can compare the whole of stderr. I keep those arguments and use RunFed with its fifo parameter, which takes the pipe's name, or an empty string for standard input. The cut-short test stays with the two stream routes, because its name is about a stream. It has no -f, so I remove out.wav before each run. That avoids depending on how orma treats an existing output, and it guarantees that the samples compared come from the current run.

Both cut-short tests now expect the same sentence for several names and counts, so I build it in one function, CutShortWarning, from the name, the announced frames and the frames present. For "-", 6000 and 3000 it gives the same text that the test spells out today, and the comparison remains an exact EXPECT_EQ on stderr. The block-coded test keeps searching for the sentence inside stderr, since without -q a successful run prints a note there as well.

Take the 16-bit WAV of 6000 frames that loses its last 3000 * 2 bytes. Today one run through "-" expects exit code 1 and the warning with 6000 and 3000. With the new checks, the same bytes also go through in.fifo, where the warning must begin "warning: in.fifo:". After either run, out.wav must hold the first 3000 samples that libsndfile reads from the complete file. An output of 6000 frames with a silent second half passes the present checks and fails the new one.

For IMA ADPCM, 1017 frames per block and 30 blocks give 30510 announced frames, and the cut input keeps 10 blocks, which is 10170 frames. The new check requires out.wav to have 10170 frames for all three routes; for MS ADPCM the figure is 10120. Here I compare the length and not the sample values. The output's sample format for an ADPCM input is probably PCM, but I do not want this test to rest on that or on any rounding.

The named-pipe expectations rest on orma treating a named pipe like standard input once it is opened. The warning should therefore differ only in the name, and "the file is cut short" is already the wording expected for "-". The MP3 case should likewise decode to the same number of frames through in.fifo, because the bytes are identical and "-" already shows that no file extension is needed. These cases change the tests only, so orma itself behaves as before.

@@ -104,6 +104,13 @@
     EXPECT_NE(mp3.find("Info"), std::string::npos);
     EXPECT_LT(mp3.find("Info"), frame);
     return mp3.substr(frame);
+}
+
+// What orma says of an input called `name` that ends before the length its header announces.
+std::string CutShortWarning(const std::string& name, std::size_t announced, std::size_t there)
+{
+    return "warning: " + name + ": the file is cut short: its header announces " + std::to_string(announced) +
+           " frames, " + std::to_string(there) + " are there; out.wav holds the render of what is there\n";
 }
 
 }  // namespace
@@ -172,11 +179,17 @@
     TemporaryFolder folder;
     WriteAudio(folder / "in.wav", Tones(6000, 1), 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const std::string whole = folder.ReadText("in.wav");
-    const auto run =
-        RunFed(folder, {"render", "test_module", "-", "-o", "out.wav", "-q"}, whole.substr(0, whole.size() - 3000 * 2));
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(run.err, "warning: -: the file is cut short: its header announces 6000 frames, 3000 are there; out.wav "
-                       "holds the render of what is there\n");
+    const std::string cut = whole.substr(0, whole.size() - 3000 * 2);
+    Planar there = ReadAudio(folder / "in.wav").samples;
+    there[0].resize(3000);
+    for (const std::string fifo : {"", "in.fifo"}) {
+        const std::string name = fifo.empty() ? "-" : fifo;
+        std::filesystem::remove(folder / "out.wav");
+        const auto run = RunFed(folder, {"render", "test_module", name, "-o", "out.wav", "-q"}, cut, fifo);
+        EXPECT_EQ(run.exitCode, 1) << name << "\n" << run.err;
+        EXPECT_EQ(run.err, CutShortWarning(name, 6000, 3000));
+        EXPECT_EQ(ReadAudio(folder / "out.wav").samples, there) << name;
+    }
 }
 
 TEST(Reading, TheCopyOfAFlacStreamHasNoNameSoNothingIsLeftWhenOrmaIsKilled)
@@ -232,10 +245,12 @@
     const std::size_t decoded = FramesToTheEnd(folder / "in.mp3");
     ASSERT_NE(static_cast<std::size_t>(estimate.frames), decoded);
 
-    for (const std::string input : {"in.mp3", "-"}) {
+    // From a file, standard input and a named pipe.
+    for (const std::string input : {"in.mp3", "-", "in.fifo"}) {
         const std::vector<std::string> arguments{"render", "test_module", input, "-o", "out.wav", "--bits", "16", "-f"};
-        const auto run = input == "-" ? RunFed(folder, arguments, folder.ReadText("in.mp3"))
-                                      : RunOrma(folder.Path(), arguments);
+        const auto run = input == "in.mp3" ? RunOrma(folder.Path(), arguments)
+                                           : RunFed(folder, arguments, folder.ReadText("in.mp3"),
+                                                    input == "-" ? "" : input);
         ExpectRead(run, input);
         EXPECT_EQ(ReadAudio(folder / "out.wav").samples.front().size(), decoded) << input;
     }
@@ -406,24 +421,19 @@
         const std::size_t samples = bytes.find("data") + 8;
         ASSERT_EQ(bytes.size(), samples + 30 * 512) << c.what;
         const std::string cut = bytes.substr(0, samples + 10 * 512);
-        for (const bool piped : {false, true}) {
-            const std::string what = std::string(c.what) + (piped ? " from standard input" : " from a file");
-            const std::string name = piped ? "-" : "in.wav";
-            const std::vector<std::string> arguments{"render", "test_module", name, "-o", "out.wav", "-f"};
-            folder.WriteText("in.wav", bytes);
-            const auto whole = piped ? RunFed(folder, arguments, bytes) : RunOrma(folder.Path(), arguments);
+        const std::size_t there = 10 * static_cast<std::size_t>(c.framesPerBlock);
+        for (const std::string way : kWays) {
+            const std::string what = std::string(c.what) + " from " + way;
+            const auto whole = RenderArriving(folder, way, bytes);
             ExpectRead(whole, what);
             EXPECT_NE(whole.err.find("note: out.wav: " + std::to_string(frames) + " frames"), std::string::npos)
                 << what << "\n" << whole.err;
 
-            folder.WriteText("in.wav", cut);
-            const auto short_ = piped ? RunFed(folder, arguments, cut) : RunOrma(folder.Path(), arguments);
+            const auto short_ = RenderArriving(folder, way, cut);
             EXPECT_EQ(short_.exitCode, 1) << what;
-            EXPECT_NE(short_.err.find("warning: " + name + ": the file is cut short: its header announces " +
-                                      std::to_string(frames) + " frames, " + std::to_string(10 * c.framesPerBlock) +
-                                      " are there; out.wav holds the render of what is there\n"),
-                      std::string::npos)
+            EXPECT_NE(short_.err.find(CutShortWarning(InputName(way), frames, there)), std::string::npos)
                 << what << " cut short\n" << short_.err;
+            EXPECT_EQ(ReadAudio(folder / "out.wav").samples.front().size(), there) << what << " cut short";
         }
     }
 }
